For an account without an identity document, evaluate() and accountHasIdentity() sample both proof bundles and wrapped workspace keys. If either sample cannot be read, the whole answer is lost, even when the other one already settles it: a key that opens a bundle is still reported as unknown because the memberships failed to load. Please let the sample that was read decide when it proves a match or shows that encrypted data exists, and note the failed read on the console. Answers that rest on something being absent or not opening, namely unbound, mismatch and "no identity", must still require both samples.

For an account without an identity document, evaluate() calls sampleBundleCiphertexts and then sampleWorkspaceKeyCiphertexts before it tries the key on anything. accountHasIdentity() makes the same two calls once hasRecord has returned false. In both functions the calls are plain statements, so an exception from either one skips everything after it. The outcome is then unknown in the first function and nothing in the second, whatever the other sample contains.

That is stricter than the question requires. The comment in evaluate() already says that one text that opens is enough, and that the wrapped keys are not tried once a bundle has opened. So the logic treats a single opened ciphertext as proof, yet a failure to fetch the wrapped keys discards that proof before it is even looked for. accountHasIdentity() has the same imbalance: one non-blank text is sufficient for true, but only if both reads succeed.

The two kinds of answer need different evidence. A positive answer, meaning a match or the existence of encrypted data, follows from one ciphertext, and an unread sample cannot contradict it. A negative answer depends on the absence of something. Unbound means that no data was found, mismatch means that nothing opened, and false means that there is nothing encrypted. An unread sample could overturn any of these, so they must keep requiring both reads. I want the code to state this rule once and both functions to follow it.

I therefore put the two reads in a helper, readSamples, which returns a Samples value holding both lists and the first failure as a std::exception_ptr. Each read has its own try block, so a failed bundle query no longer prevents the membership query. Blank texts are removed there through nonEmpty, which lets accountHasIdentity() drop its own any_of test: a list without blanks contains data exactly when it is not empty. With any_of gone, the algorithm header has no remaining use and the exception header takes its place.

Keeping the exception rather than a boolean is deliberate. When the evidence is insufficient, requireComplete rethrows the stored failure, and it reaches the handlers that already deal with a failed read. The caller gets unknown or nothing as before, and the console line still carries the text of the original error. A boolean would force me to build that result by hand in each function and would lose the message. If both reads fail, the bundle failure is the one kept, which is also the one that surfaces today because it is thrown first.

An alternative is to read the wrapped keys only after no bundle has opened. That would cover a failed membership query neatly and save a request, but a failed bundle query would still need separate treatment. It would also change which requests are made on the ordinary path, which is a different matter from tolerating a failure. I keep both reads up front, in their present order. Another option is to treat a failed read as an empty list. I reject it outright, because a temporary failure would then produce unbound or false, and a caller could take that as permission to set up a new identity.

Take an account with no document, one bundle that opens under the key, and a membership query that throws. Today evaluate() never reaches anyOpens, and the status is unknown. With the new lines, bundles holds one text, wrappedKeys is empty and failure is set. anyOpens returns true on the bundle, reportPartial writes one console line, bind() is attempted, and the status is matches. The mirrored case, where the bundle query throws and a wrapped key opens, also changes from unknown to matches.

Now suppose that the single bundle does not open under the key and the membership query throws. Today the result is unknown. In the new code opened is false, requireComplete rethrows, and the result is again unknown. It must not be mismatch, because one of the unread wrapped keys might have opened. The one difference is that the bundle is now tried before the failure surfaces, so a decryption attempt is spent, and MetadataCryptoService::decrypt writes its usual console line when it fails.

For accountHasIdentity(), take a bundle query that throws and memberships that yield one blank text and one non-blank text. Today the function returns nothing. With the new lines, wrappedKeys keeps the non-blank text, samples.empty() is false, and the result is true. If the memberships yield only a blank text, both lists are empty, requireComplete rethrows, and the result stays nothing. When both reads succeed and contain only blanks, failure is null and the function returns false as it does now.

When both reads succeed, the evaluate() outcomes do not move either. anyOpens returns false for an empty list, so two empty lists lead to opened being false, and the samples.empty() check then gives unbound. At least one text that does not open gives mismatch. The order of attempts is also kept, with bundles first and wrapped keys only if no bundle opened. Binding after a partial sample is safe for the same reason as the match itself: the key has decrypted the account's data, and the unread sample adds nothing to that.

The tolerance stops at the two samples. A failure of readRecord or hasRecord still ends the evaluation, because without knowing whether a document exists, evaluate() could bind over an existing one. The file's opening comment says that failed reads are reported as unknown or nothing, so it needs the exception spelled out. The comment on evaluate() in the class declaration says much the same, and its wording deserves a follow-up. SeedImportController takes its status from evaluate(), and IdentitySetupController acts on accountHasIdentity(), so both get a usable answer in cases where they get none today.

Tests should make one sample query fail at a time. Each direction needs a case where the surviving sample opens, expecting matches and a written document, and one where it does not open, expecting unknown and no document. For accountHasIdentity(), the surviving sample should be tried with a non-blank text, expecting true, and with only blanks, expecting nothing. The case with an empty surviving sample matters most for evaluate(), since it is the one that a careless version would turn into unbound.

@@ -3,7 +3,8 @@
  * document; without a document it tries the key on sampled ciphertexts and, if one opens, calls
  * bind() so that later evaluations can use the document. With neither document nor data it returns
  * unbound and writes nothing, leaving that choice to the caller. Failed reads are reported as
- * unknown or nothing, apart from a negative answer.
+ * unknown or nothing, apart from a negative answer. The one exception is a failed read of one of
+ * the two ciphertext samples: the other sample may still settle a positive answer by itself.
  */
 #include "features/sovereignty/binding/IdentityBindingService.h"
 
@@ -14,7 +15,7 @@
 #include "features/sovereignty/binding/FirestoreIdentityBindingStore.h"
 #include "features/workspace/data/WorkspaceCryptoService.h"
 
-#include <algorithm>
+#include <exception>
 
 namespace tw {
 
@@ -25,6 +26,43 @@
 std::vector<std::string> nonEmpty(std::vector<std::string> texts) {
     std::erase_if(texts, [](const std::string& t) { return t.empty(); });
     return texts;
+}
+
+// The ciphertexts that judge an account without a document, blanks removed. A sample that could not
+// be read is left empty and its error kept in `failure`.
+struct Samples {
+    std::vector<std::string> bundles;
+    std::vector<std::string> wrappedKeys;
+    std::exception_ptr failure; // the first failed read, null when both succeeded
+
+    bool empty() const { return bundles.empty() && wrappedKeys.empty(); }
+};
+
+// Reads both samples, the second one even when the first fails.
+Samples readSamples(FirestoreIdentityBindingStore& store, const std::string& uid) {
+    Samples samples;
+    const auto read = [&samples](std::vector<std::string>& into, const auto& query) {
+        try {
+            into = nonEmpty(query());
+        } catch (...) {
+            if (!samples.failure) samples.failure = std::current_exception();
+        }
+    };
+    read(samples.bundles, [&] { return store.sampleBundleCiphertexts(uid); });
+    read(samples.wrappedKeys, [&] { return store.sampleWorkspaceKeyCiphertexts(uid); });
+    return samples;
+}
+
+// Comes before every answer that rests on something being absent: an unread sample could hold it.
+// Throws the error of the failed read.
+void requireComplete(const Samples& samples) {
+    if (samples.failure) std::rethrow_exception(samples.failure);
+}
+
+// Comes before an answer that one sample has settled, whatever the unread one holds.
+void reportPartial(const Samples& samples) {
+    if (!samples.failure) return;
+    consoleLine("[IDENTITY] Échantillon illisible, ignoré : " + exceptionMessage(samples.failure));
 }
 
 } // namespace
@@ -74,18 +112,21 @@
             return record->check == computeCheck(key, uid) ? IdentityBindingStatus::matches
                                                            : IdentityBindingStatus::mismatch;
         }
-        const auto bundles = nonEmpty(store_->sampleBundleCiphertexts(uid));
-        const auto wrappedKeys = nonEmpty(store_->sampleWorkspaceKeyCiphertexts(uid));
-        // Two bundles with blank metadata and no wrapped key leave both lists empty, hence
-        // unbound; a single non-blank text that does not open gives mismatch.
-        if (bundles.empty() && wrappedKeys.empty()) return IdentityBindingStatus::unbound;
+        const auto samples = readSamples(*store_, uid);
 
         // One text that opens is enough, and the wrapped keys are not tried once a bundle has
         // opened.
         const bool opened =
-            anyOpens(bundles, [&](const std::string& blob) { (void)metadataCrypto_->decrypt(blob, key); }) ||
-            anyOpens(wrappedKeys, [&](const std::string& wrapped) { (void)workspaceCrypto_->decryptWmkWithUmk(wrapped, key); });
-        if (!opened) return IdentityBindingStatus::mismatch;
+            anyOpens(samples.bundles, [&](const std::string& blob) { (void)metadataCrypto_->decrypt(blob, key); }) ||
+            anyOpens(samples.wrappedKeys, [&](const std::string& wrapped) { (void)workspaceCrypto_->decryptWmkWithUmk(wrapped, key); });
+        if (!opened) {
+            // A text that was not read might have opened, so neither answer below holds without it.
+            requireComplete(samples);
+            // Two bundles with blank metadata and no wrapped key leave both lists empty, hence
+            // unbound; a single non-blank text that does not open gives mismatch.
+            return samples.empty() ? IdentityBindingStatus::unbound : IdentityBindingStatus::mismatch;
+        }
+        reportPartial(samples);
         // This write has its own handler because the outer one would turn a match already proven
         // by decryption into unknown.
         try {
@@ -108,14 +149,16 @@
         // Existence alone decides, so a document that evaluate() would call unknown, such as one
         // of another version, still counts as an identity.
         if (store_->hasRecord(uid)) return true;
-        const auto bundles = store_->sampleBundleCiphertexts(uid);
-        const auto wrappedKeys = store_->sampleWorkspaceKeyCiphertexts(uid);
-        const auto any = [](const std::vector<std::string>& texts) {
-            return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
-        };
+        const auto samples = readSamples(*store_, uid);
+        if (samples.empty()) {
+            // Without both samples, finding no data does not mean that there is none.
+            requireComplete(samples);
+            return false;
+        }
         // No key is available here, so non-blank text counts as encrypted data without being
         // opened.
-        return any(bundles) || any(wrappedKeys);
+        reportPartial(samples);
+        return true;
     } catch (const std::exception& e) {
         consoleLine(std::string("[IDENTITY] Vérification impossible : ") + e.what());
         return std::nullopt;
